The planets list on the gallery's Lists page lets rows be reordered, but a row's context menu offers only Open and Delete. Let the menu also move the row one place up or down, with the move unavailable where the row is already at that end.

The list already supports reordering: `onMove` copies the names, calls `move` on the copy and stores it with `all.set`. The context menu is built separately and returns just two items, "Open" and "Delete". Someone who right-clicks a row therefore cannot discover that it can be moved, and the example does not show how a menu can share the reordering code in the way it already shares `open` and `without`.

The reordering code sits inline in the `.onMove` argument, so the menu has no way to call it. I could repeat those three statements in each menu action, but `open` and `without` already show the better pattern: a named closure that both the list and the menu use. I therefore lift the body into `reorder`, pass it as `onMove`, and capture it in the menu. One step is enough here, because longer moves remain possible by dragging.

`SelectionList` defines the second `onMove` argument as the index the row has afterwards, so moving up is `reorder(i, i - 1)` and moving down is `reorder(i, i + 1)`. At the ends these would leave the valid range, and `i - 1` would wrap around at index 0. `MenuItem` has an `enabled` field for this, so "Move up" requires `i > 0` and "Move down" requires `i + 1 < count`. A disabled item should not run its action; that belongs to the menu control and is worth confirming. The count comes from the same `names` that `reorder` captures, so the bounds and the data agree.

Take the names A, B and C. For B at index 1, the menu today has only Open and Delete; now both moves are enabled, and "Move up" asks for 1 to 0, giving B, A, C. For A at index 0, "Move up" is disabled and "Move down" asks for 0 to 1. A test should pin down both ends, a single remaining row where both moves are disabled, and that dragging still reorders as before.

@@ -53,6 +53,13 @@
     };
     const auto open = [opened, names](
                           std::size_t i) { opened.set(names[i]); };
+    // Reordering copies the names, moves one with move() and stores the result in a single set. The
+    // list and the context menu share it.
+    const auto reorder = [all, names](std::size_t from, std::size_t to) {
+      Names moved = names;
+      move(moved, from, to);
+      all.set(moved);
+    };
     const View list = SelectionList(
         {.count = names.size(),
             .rowHeight = 26,
@@ -60,22 +67,22 @@
             .row = [names](std::size_t i) { return planetRow(names[i]); },
             .selection = selected.binding(),
             .label = name,
-            .onMove =
-                [all, names](std::size_t from, std::size_t to) {
-                  // Reordering copies the names, moves one with move() and stores the result in a
-                  // single set.
-                  Names moved = names;
-                  move(moved, from, to);
-                  all.set(moved);
-                },
+            .onMove = reorder,
             .onActivate = open,
             .onDelete = without,
             .menu =
-                [open, without](std::size_t i) {
-                  // The context menu offers the same open and delete actions the list calls
-                  // itself, bound to the row the menu was opened on.
+                [open, without, reorder, count = names.size()](std::size_t i) {
+                  // The context menu offers the same open, move and delete actions the list calls
+                  // itself, bound to the row the menu was opened on. A move past either end is
+                  // disabled.
                   return std::vector<MenuItem>{
                       {.title = "Open", .action = [=] { open(i); }},
+                      {.title = "Move up",
+                          .action = [=] { reorder(i, i - 1); },
+                          .enabled = i > 0},
+                      {.title = "Move down",
+                          .action = [=] { reorder(i, i + 1); },
+                          .enabled = i + 1 < count},
                       {.title = "Delete", .action = [=] { without(i); }}};
                 }}).accessibilityLabel("Planets");
     return VStack({.alignment = HorizontalAlignment::leading},
